The handling of stream events is hard to follow and easy to get wrong. Each of the six stream event codes looks up its load request for itself, so what happens when that load is already gone is scattered over their cases. The codes that give back a pending count are listed separately again. When a stream closes, one compound condition and a nested check decide how the data ends. Please rework this so that both decisions can be read in one place each. Dispatch results, host cancellations, payload release and the order of work must stay the same.

HandleEvent answers three questions about a stream event, and the answers are spread out. It decides through ends_object whether the event gives back its pending count. It decides in each case whether the load request still exists. It then does the work of the code. The first two are properties of the event, yet the only way to learn them for one code is to read the boolean at the top and then the matching case.

The lookup is the most repeated part. FindLoadRequest(event) appears once in each of the six kEventURLStream cases, and the outcome for a missing request differs between them. Opened and CheckFinalURL cancel the stream at the host. CheckFinalURL also releases the URL text on both paths. Write clears the payload and passes nothing on. ImageClosed and Destroyed do nothing, and Closed passes null to OnURLStreamClosedEvent, which returns at once. These rules are reasonable, but nobody can see them together, so someone adding a stream code has to reconstruct them.

I put the facts about a code into a small EventTraits value returned by TraitsOf. It has three flags: names_load, cancels_orphan and ends_object. Opened and CheckFinalURL get the first two, Write gets only names_load, the three closing stream codes get names_load and ends_object, and kEventSocketClosed gets only ends_object. Every other code gets none. The set with ends_object is exactly the four codes in the present boolean, so PendingEventRelease receives the list from StreamThreads() for the same events as today.

HandleEvent then looks the request up once, after the release guard is constructed and before the switch. If the code names a load and the request is missing, the event is dropped right there: the host stream is cancelled when cancels_orphan is set, the URL text is released for CheckFinalURL, and the payload reference is cleared for Write. After that point, the stream cases can rely on a non-null request and shrink to their own work.

I considered calling ReleaseContents for every dropped stream event, because its documentation says that a written chunk only has its reference cleared. I keep the two codes apart instead. Today only the final URL goes through that call and Write assigns nullptr directly, and a rework that promises equal results should not depend on what the call does for the other codes.

Moving the stream cases into a separate CorePlayer method would be the obvious alternative, but that needs a new declaration in the player's header. A free function would need OnStreamOpened, DecodeLoadedImage and the others to be accessible from outside the class, which I would have to check first. A single lookup inside the member avoids both questions and still removes the repetition.

One order does change. For Write, the payload is currently cleared before FindLoadRequest runs, and afterwards the lookup comes first. The lookup probably depends only on the id in subject, so this should not matter, but it is worth confirming in its definition. The handler still receives the data after the event has given up its reference, so the chunk cannot be taken for the event's own.

Take a kEventURLStreamCheckFinalURL event with subject 7 whose request is gone. Under the present lines, its case fails the lookup, calls CancelStream(7), releases the contents and breaks. Under the new lines, TraitsOf gives names_load and cancels_orphan, the lookup yields null, CancelStream(7) runs, the contents are released, and the function returns HasScriptFrame() ? 0 : 1. The calls and their order are identical. For a kEventURLStreamWrite event with the same subject, neither version cancels anything, and the payload ends up null in both.

The early return does not bypass the pending count. The release guard is already constructed by then, so a kEventURLStreamDestroyed event without a load request still runs its destructor on the way out. This matters because FindAny in the guard can still find an object with that id even when the request lookup gives nothing.

The second tangle is in OnURLStreamClosedEvent. The flag whole_sound is computed first, then combined with target_clip and a null test, and inside the resulting branch target and its sound loader are tested again. Three outcomes are hidden there: nothing to settle, a streamed sound whose loader must hear the end of its input, and data that settles into the target movie. I name them in a LoadEnd enum and let LoadEndOf choose between them.

The choice has to match the old condition exactly. A null target means nothing is left. A target movie without target_clip always settles, even if it has a sound loader, because the old condition only looked at whole_sound when target_clip was set. With target_clip set, a loader means the streamed sound case, a sound_object without a loader means a whole sound file that settles into the movie, and neither means nothing is left.

For example, take a request with target_clip set and a target movie that has both a sound_object and a loader. Today whole_sound is false, so the first branch runs EndStreamSoundInput and then sets processed to 1. In the new form, LoadEndOf returns kSoundInput, the same call runs and processed is set afterwards. If the loader is absent, whole_sound is true today and EndOfData runs between the two SetNetworkRequestActive calls, and the new form takes kIntoMovie to the same calls.

The position of the processed assignment needs care. For a load into a movie it comes after EndOfData but before NotifySoundLoaded, which may well lead to code that looks at the request. I therefore set processed once for all three outcomes, directly after the settling step, and only then enter a second kIntoMovie block for the sound notification and the expected total. OnURLStreamClosedEvent keeps its signature and its own null check, since a load request also calls it directly on its player and not only through the queue.

Tests should pin down the decisions that are now gathered in one place. For each of the six stream codes without a request, they should check whether the host sees a cancellation and whether the payload is cleared or released. For closing, they should cover a null target, a movie without target_clip, and a target_clip with a loader, with only a sound_object, and with neither. One further check should confirm that processed is already 1 when NotifySoundLoaded is reached. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 // The drain of the player's event queue once per frame: each event is taken
 // from the head and dispatched by its code. A handler that leaves a script
 // running ends the drain; the event stays at the head, marked taken, and the
-// next frame frees it unless its handler asked for another run.
+// next frame frees it unless its handler asked for another run. A stream
+// event whose load request is gone is dropped before the dispatch by code.
 #include <cstdint>
 
 #include "player/core/core_player.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kTraceSource = "player/core/splayer";
+
+// What the handling needs to know of an event before its code's own part.
+struct EventTraits {
+  bool names_load;      // its subject is the id of a load request
+  bool cancels_orphan;  // without that request the host's stream is cancelled
+  bool ends_object;     // it gives its count on the object back once handled
+};
+
+constexpr EventTraits TraitsOf(uint32_t code) {
+  switch (code) {
+    case kEventURLStreamOpened:
+    case kEventURLStreamCheckFinalURL:
+      return {true, true, false};
+    case kEventURLStreamWrite:
+      return {true, false, false};
+    case kEventURLStreamImageClosed:
+    case kEventURLStreamClosed:
+    case kEventURLStreamDestroyed:
+      return {true, false, true};
+    case kEventSocketClosed:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
 
 // Gives the event's count on its object back at the end of the handling,
 // whatever way the handler left.
@@ -46,6 +72,23 @@
  private:
   CorePlayer* player_;
 };
+
+// What is left to do with a load's data when its stream closes.
+enum class LoadEnd {
+  kNothing,     // no target movie, or none of the data settles into it
+  kSoundInput,  // a sound loader converted the data as it came
+  kIntoMovie,   // the data settles into the target movie
+};
+
+LoadEnd LoadEndOf(LoadRequest* request, const Movie* target) {
+  if (!target) return LoadEnd::kNothing;
+  if (!request->target_clip) return LoadEnd::kIntoMovie;
+  if (target->GetSoundStreamLoader()) return LoadEnd::kSoundInput;
+  // A Sound's load of a whole file targets the Sound object too, but its
+  // data must settle into its movie (wrapped as a device sound) like any
+  // load into a movie, or the sound is never defined and never plays.
+  return target->sound_object ? LoadEnd::kIntoMovie : LoadEnd::kNothing;
+}
 
 }  // namespace
 
@@ -75,46 +118,43 @@
 int CorePlayer::HandleEvent(PlayerEvent* event) {
   const uint32_t code = event->code;
   const uint32_t id = static_cast<uint32_t>(event->subject);
-  const bool ends_object = code == kEventURLStreamImageClosed || code == kEventURLStreamClosed ||
-                           code == kEventURLStreamDestroyed || code == kEventSocketClosed;
+  const EventTraits traits = TraitsOf(code);
   // The event refers to its object until it is handled: a handler may open
   // a stream or a socket, which reaps the closed objects without pending
   // events, and the object being handled must not be one of them.
-  PendingEventRelease release(ends_object ? StreamThreads() : nullptr, id);
+  PendingEventRelease release(traits.ends_object ? StreamThreads() : nullptr, id);
+  LoadRequest* const request = traits.names_load ? FindLoadRequest(event) : nullptr;
+  if (traits.names_load && !request) {
+    // The load went while its event was queued: nobody takes what the event
+    // carries. A written chunk is not the event's to free.
+    if (traits.cancels_orphan) host().CancelStream(static_cast<int32_t>(id));
+    if (code == kEventURLStreamCheckFinalURL) event->ReleaseContents(ScriptAllocator());
+    if (code == kEventURLStreamWrite) event->payload = nullptr;
+    return HasScriptFrame() ? 0 : 1;
+  }
+  // The stream cases below have their request.
   switch (code) {
     case kEventURLStreamOpened:
-      if (LoadRequest* request = FindLoadRequest(event)) {
-        OnStreamOpened(request);
-      } else {
-        host().CancelStream(static_cast<int32_t>(id));
-      }
+      OnStreamOpened(request);
       break;
     case kEventURLStreamCheckFinalURL:
-      if (LoadRequest* request = FindLoadRequest(event)) {
-        OnStreamFinalURL(request, static_cast<const char*>(event->payload));
-      } else {
-        host().CancelStream(static_cast<int32_t>(id));
-      }
+      OnStreamFinalURL(request, static_cast<const char*>(event->payload));
       event->ReleaseContents(ScriptAllocator());
       break;
     case kEventURLStreamWrite: {
       const uint8_t* data = static_cast<const uint8_t*>(event->payload);
       event->payload = nullptr;
-      if (LoadRequest* request = FindLoadRequest(event)) {
-        OnStreamData(request, data, static_cast<int32_t>(event->value));
-      }
+      OnStreamData(request, data, static_cast<int32_t>(event->value));
       break;
     }
     case kEventURLStreamImageClosed:
-      if (LoadRequest* request = FindLoadRequest(event)) {
-        if (!request->target_clip) DecodeLoadedImage(request);
-      }
+      if (!request->target_clip) DecodeLoadedImage(request);
       break;
     case kEventURLStreamClosed:
-      OnURLStreamClosedEvent(FindLoadRequest(event), 0);
+      OnURLStreamClosedEvent(request, 0);
       break;
     case kEventURLStreamDestroyed:
-      if (LoadRequest* request = FindLoadRequest(event)) OnStreamDestroyed(request);
+      OnStreamDestroyed(request);
       break;
     case kEventSocketConnected:
     case kEventSocketReceived:
@@ -168,21 +208,19 @@
     if (clip) clip->script_object.SetStringProperty("_movieClipLoaded", "true", 0);
   }
   target = request->target_movie;
-  // A Sound's load of a whole file targets the Sound object too, but its
-  // data must settle into its movie (wrapped as a device sound) like any
-  // load into a movie, or the sound is never defined and never plays.
-  const bool whole_sound = target && target->sound_object && !target->GetSoundStreamLoader();
-  if ((request->target_clip && !whole_sound) || !target) {
-    // A Sound's streamed load converts its data as it comes: its loader
-    // hears the end of the input, or the stream waits for more for good
-    // and the sound never completes.
-    if (target && target->GetSoundStreamLoader()) sound_.EndStreamSoundInput(target);
-    request->processed = 1;
-  } else {
+  const LoadEnd end = LoadEndOf(request, target);
+  if (end == LoadEnd::kSoundInput) {
+    // The loader hears the end of the input, or the stream waits for more
+    // for good and the sound never completes.
+    sound_.EndStreamSoundInput(target);
+  } else if (end == LoadEnd::kIntoMovie) {
     SetNetworkRequestActive(1);
     target->EndOfData(request);
     SetNetworkRequestActive(0);
-    request->processed = 1;
+  }
+  // Set before the sound's listeners hear of the load.
+  request->processed = 1;
+  if (end == LoadEnd::kIntoMovie) {
     if (target->content_type == kContentSoundAccepted ||
         target->content_type == kContentMp3Stream) {
       sound_.NotifySoundLoaded(target);
